The default tree printed by `disks` gives each volume's index, name and size, but not where it lies on its disk. Someone working out a sector for `--offset`, or locating a gap, has to read the JSON. Add an opt-in `--sectors` flag that puts the sector position on the line of every volume whose disk is known. The tree without the flag and the JSON output must stay as they are.

In `PrintTree`, the `volumeLine` lambda builds each volume's text from the bracketed index and `VolumeItemText`, which supplies the letter, the file-system name and the size. Nothing in that line says where the volume begins. The record does hold it: `PartitionInfo` has `startSector` and `totalBytes`. At present the position is only reachable through `--json`, which is awkward because the program's own `--offset` option is expressed in sectors.

I make this an option instead of extending the normal line, since scripts may already parse the tree. `PrintTree` therefore takes a `withSectors` argument, and the call passes `options.Has("--sectors")`. Appending inside `volumeLine` means that every line built through that lambda follows the same rule, and the index stays at the front. I don't change `VolumeItemText`, because it produces the drive page's text as well. With `--json` the new flag has no effect, because that output already writes each volume's `startSector` and `totalBytes`, and the help text says so.

The position reads best as an inclusive range, so a new helper computes the first sector and the last one. `PartitionInfo::EndSector()` looks like the obvious source, but it keeps only the low 32 bits and would wrap for a volume that ends past that limit. I do the sum in `std::uint64_t` instead, dividing `totalBytes` by `PartitionInfo::kBootSectorSize`, which is 512, the same unit that `EndSector()` is documented to use. For a lettered volume the size is probably the file system's own, so its last sector may fall slightly short of the partition's end.

Take a volume at index 1 with no letter, the file system NTFS, `startSector` 2048 and `totalBytes` 10485760. Today its line is `[1] (*:\) NTFS (10.00 MB)`, and without the flag it remains so. With `--sectors` it becomes `[1] (*:\) NTFS (10.00 MB), sectors 2048 to 22527`, because the size is 20480 sectors and the last one is 2048 + 20480 - 1. If `totalBytes` were 0, subtracting one would name a sector before the start, so the helper writes only `, from sector 2048` in that case.

A negative `diskNumber` marks a volume whose disk is unknown. A sector number is of no use without a disk to count it on, so such a line gets no suffix. Tests should pin down the range for an ordinary volume, the form for a size below one sector, the plain line for a volume with a negative `diskNumber`, and a range whose last sector exceeds 32 bits. They should also check that the tree without `--sectors` is unchanged, and that `--json` gives the same text with and without the flag.

@@ -57,12 +57,28 @@
     json.EndObject();
 }
 
-// Each volume's line starts with the index that --volume takes.
-void PrintTree(const CDiskInventory& inventory) {
+// What --sectors appends to a volume's line: its first and last 512-byte sector, counted from the
+// start of the disk. Empty when the disk is unknown, since the numbers would then point nowhere.
+std::string SectorRangeText(const PartitionInfo& volume) {
+    if (volume.diskNumber < 0) return {};
+    // 64 bits wide, unlike PartitionInfo::EndSector, so that the end of a large volume does not wrap.
+    const std::uint64_t first = volume.startSector;
+    const std::uint64_t count = volume.totalBytes / PartitionInfo::kBootSectorSize;
+    // Less than one sector: there is no last sector to name.
+    if (count == 0) return ", from sector " + std::to_string(first);
+    return ", sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Each volume's line starts with the index that --volume takes; withSectors adds its place on the
+// disk at the end.
+void PrintTree(const CDiskInventory& inventory, bool withSectors) {
     // The bracketed number is the position in inventory.volumes, matching the index in the JSON
     // output.
     auto volumeLine = [&](std::size_t index) {
-        return "[" + std::to_string(index) + "] " + VolumeItemText(inventory.volumes[index]);
+        const PartitionInfo& volume = inventory.volumes[index];
+        std::string line = "[" + std::to_string(index) + "] " + VolumeItemText(volume);
+        if (withSectors) line += SectorRangeText(volume);
+        return line;
     };
     std::cout << kMyComputerText << '\n';
     // Volumes are grouped under their disk by diskNumber, keeping volume-table order within each
@@ -96,6 +112,8 @@
     // --index changes nothing: the tree output always carries the indexes.
     options.Flag("--json", "every field of the disk and volume records as JSON")
         .Flag("--index", "kept for scripts that pass it: every volume's line starts with its --volume index")
+        .Flag("--sectors", "end each volume's line with its first and last sector on the disk, where the "
+                           "disk is known (no effect with --json)")
         .Value("--disk", "N", "with --offset: the disk to read there (default 0)");
     // --disk is declared here and --offset by AddOffsetOption; AddOffsetVolume receives the parsed
     // options.
@@ -131,7 +149,7 @@
 
     if (!options.Has("--json")) {
         // Every volume line starts with the index the other commands take as --volume.
-        PrintTree(inventory);
+        PrintTree(inventory, options.Has("--sectors"));
         return kExitOk;
     }
     JsonWriter json;
